The draw cycle tests say little about calls that reach the cycle when no draw is rolling. For an armed cycle and for one that is celebrating, they ask for the next frame but never request the final selection directly. They also never press Stop during the celebration that follows the frame limit. Please cover these out-of-turn calls for an idle, an armed and a celebrating cycle. Such calls must take no winner and leave the pool, records, counts and phase alone, because a stray timer tick that booked people would spoil a real draw.

The cycle is driven from outside by a frame timer, an auto-stop timer, an effects timer and the operator, so a call can arrive when its moment has passed. The header is explicit about what should happen then: NextFrame gives FrameKind::None when no draw is rolling, FinalSelection does nothing unless a draw is rolling, and FinishCelebration moves on from Celebrating. The tests check only part of that promise, and the part they skip is the one where a mistake costs most, since FinalSelection books winners.

The armed case shows the gap. After Start on the empty pool the phase is Armed and m_state.rolling is true, and the present line checks only that NextFrame(Name(4)) gives FrameKind::None. FinalSelection is public and can be called without going through NextFrame. If its own guard looked at the rolling flag instead of the phase, this state would mislead it, and the present check would still pass.

The celebrating case is similar. There the tests call NextFrame, Stop and NextFrame again, and then expect 18 entries in the pool and 14 bytes of new winners. With two winners per draw, a second selection would leave 16 entries and 28 bytes. The existing totals would catch that, but only if something in the test asked for a second selection, and at present only NextFrame does. A direct FinalSelection call before the totals makes both numbers guard against it.

I want the same set of expectations in several phases, so a fixture helper is better than repeating a dozen lines in each test. ExpectNothingToSelect records the phase, the pool entries, both record texts and the state. It then calls NextFrame and FinalSelection, expects no frame and an empty selection, and compares everything with what it recorded. It takes the cycle as a parameter because the frame limit test builds a cycle of its own, while pool, state and records come from the fixture in both cases.

Comparing the pool's entries and not just its count matters, because a wrong removal followed by an append would leave the count intact. From the state I compare drawnCount, nextOrdinal and rolling. Those are the fields a stray selection or a stray stop would most likely disturb. The helper also expects no progressText and no message, since either would make the window show something for a draw that never happened.

In the armed test and in the frame limit loop, the helper takes the place of the bare NextFrame expectation. Nothing is lost, because the helper makes the same call and expects the same FrameKind::None. Both places also gain a FinishCelebration call that must answer DrawPhase::Armed. An effects timer that fires late has no celebration to end there, and it must not bring the cycle back to Idle while the Stop button still shows. The lines that follow in both places then confirm that a real stop does lead to Idle.

The idle cycle gets a test of its own with five entries, a quota of 10 and two winners per draw. It makes the stray calls at three moments: before a tier is chosen, after the choice but before Start, and after a completed draw. The last moment is the interesting one, because the cycle probably still holds the tier and settings of the finished draw, so a selection made by mistake would have something to book. After that draw the pool must hold 3 entries and drawnCount[1] must be 2, whereas a repeated selection would give 1 and 4.

The remaining gap is Stop during the celebration of a draw that ended by the frame limit. The header says that FinishCelebration leads to Armed in that case unless the draw was stopped since. The loop covers only the first half, where nobody stops before the celebration ends. The new test uses a limit of 1, so the first NextFrame rolls and the second gives FrameKind::FrameLimit. It then calls Stop, expects the rolling flag to be false, and expects FinishCelebration to answer Idle. Without the Stop, the same sequence would answer Armed.

That Stop creates a combination worth checking: the rolling flag is false, which is how a requested selection looks, yet the draw ended without winners. The helper runs at exactly that point, so a cycle that took the cleared flag for a pending selection would fail. Afterwards Start must give Rolling again, which shows that the operator can go on, and the pool must still hold its 10 entries.

I considered calling FinalSelection while a draw is still rolling as well, but the header allows a selection there, so it is not an out-of-turn call. I also leave out Start during the frame limit celebration, because the header does not say clearly whether it should act as Stop or begin a new draw, and a test should not settle that by guessing. The new expectations rest on the documented contract of the cycle, so the program itself should need no change.

@@ -74,6 +74,30 @@
         // A member of a local object is not moved on return by itself, so without std::move the
         // selection would be copied.
         return std::move(frame.selection);
+    }
+
+    // Asks for a frame and for the winners while no draw is rolling, and expects that nobody is
+    // taken and that phase, pool, records and counters stay as they were.
+    void ExpectNothingToSelect(DrawCycle& cycle, const std::string& text) {
+        const DrawPhase phase = cycle.Phase();
+        const std::vector<std::string> entries = PoolEntries();
+        const std::string results = m_records.ResultsText();
+        const std::string newWinners = m_records.NewWinners();
+        const DrawState before = m_state;
+
+        EXPECT_EQ(cycle.NextFrame(text).kind, FrameKind::None);
+        const SelectionOutcome selection = cycle.FinalSelection(text);
+        EXPECT_TRUE(selection.winners.empty());
+        EXPECT_FALSE(selection.progressText);
+        EXPECT_FALSE(selection.message);
+
+        EXPECT_EQ(cycle.Phase(), phase);
+        EXPECT_EQ(PoolEntries(), entries);
+        EXPECT_EQ(m_records.ResultsText(), results);
+        EXPECT_EQ(m_records.NewWinners(), newWinners);
+        EXPECT_EQ(m_state.drawnCount, before.drawnCount);
+        EXPECT_EQ(m_state.nextOrdinal, before.nextOrdinal);
+        EXPECT_EQ(m_state.rolling, before.rolling);
     }
 
     SettingsModel m_model;  // tiers named 特等奖 .. 七等奖, repeats and masking off
@@ -232,7 +256,9 @@
     EXPECT_EQ(start.message->caption, "信息：");
     EXPECT_EQ(start.phase, DrawPhase::Armed);
     EXPECT_TRUE(m_state.rolling);
-    EXPECT_EQ(m_cycle.NextFrame(Name(4)).kind, FrameKind::None);
+    ExpectNothingToSelect(m_cycle, Name(4));
+    // There is no celebration to end, so the Stop button keeps showing.
+    EXPECT_EQ(m_cycle.FinishCelebration(), DrawPhase::Armed);
     // No selection is pending in Armed, so Stop leads to Idle at once instead of waiting for a
     // frame as it does from Rolling.
     m_cycle.Stop();
@@ -343,6 +369,23 @@
     EXPECT_EQ(m_cycle.NextFrame(Name(3)).selection.winners.size(), 2u);
 }
 
+// A timer may still fire when there is no draw: before the first one, or after one has ended.
+TEST_F(DrawCycleTest, CallsOnAnIdleCycleTakeNoWinners) {
+    FillPool(5);
+    SetTier(2, "10", "2");
+    ExpectNothingToSelect(m_cycle, Name(2));
+    SelectTier(m_state, m_model, Name(2));
+    ExpectNothingToSelect(m_cycle, Name(2));
+    EXPECT_EQ(m_cycle.FinishCelebration(), DrawPhase::Idle);
+
+    // The finished draw is not selected a second time.
+    Draw(Name(2));
+    ExpectNothingToSelect(m_cycle, Name(2));
+    EXPECT_EQ(m_cycle.FinishCelebration(), DrawPhase::Idle);
+    EXPECT_EQ(m_pool.Count(), 3u);
+    EXPECT_EQ(m_state.drawnCount[1], 2);
+}
+
 TEST_F(DrawCycleTest, OneSelectionPerDrawWhateverTheStopRequests) {
     FillPool(20);
     SetTier(3, "10", "2");
@@ -357,6 +400,7 @@
     EXPECT_EQ(m_cycle.NextFrame(Name(3)).kind, FrameKind::None);
     m_cycle.Stop();
     EXPECT_EQ(m_cycle.NextFrame(Name(3)).kind, FrameKind::None);
+    ExpectNothingToSelect(m_cycle, Name(3));
     EXPECT_EQ(m_pool.Count(), 18u);
     // Two winners of five characters, each followed by CR LF: 2 * 7 = 14 bytes.
     EXPECT_EQ(m_records.NewWinners().size(), 2 * (5 + 2));
@@ -490,7 +534,8 @@
             EXPECT_FALSE(limit.selection.end.effectsMs);
             EXPECT_EQ(cycle.Phase(), DrawPhase::Armed);
         }
-        EXPECT_EQ(cycle.NextFrame(Name(2)).kind, FrameKind::None);
+        ExpectNothingToSelect(cycle, Name(2));
+        EXPECT_EQ(cycle.FinishCelebration(), DrawPhase::Armed);
         // Start on the showing Stop button stops.
         EXPECT_TRUE(cycle.Start(Name(2)).actedAsStop);
         EXPECT_EQ(cycle.Phase(), DrawPhase::Idle);
@@ -498,6 +543,25 @@
     EXPECT_EQ(m_records.ResultsText(), "");
     EXPECT_EQ(m_pool.Count(), 10u);
     EXPECT_EQ(m_state.nextOrdinal, 1);
+}
+
+// A Stop before the effects are over leaves nothing to stop afterwards: Idle instead of Armed.
+TEST_F(DrawCycleTest, StopDuringTheFrameLimitCelebrationLeadsToIdle) {
+    FillPool(10);
+    SetTier(2, "10", "2");
+    DrawCycle cycle(m_pool, m_model, m_state, m_records, m_clock, 1);
+    SelectTier(m_state, m_model, Name(2));
+    ASSERT_EQ(cycle.Start(Name(2)).phase, DrawPhase::Rolling);
+    ASSERT_EQ(cycle.NextFrame(Name(2)).kind, FrameKind::Rolling);
+    ASSERT_EQ(cycle.NextFrame(Name(2)).kind, FrameKind::FrameLimit);
+
+    cycle.Stop();
+    EXPECT_FALSE(m_state.rolling);
+    // The cleared flag is not taken for a selection still to come.
+    ExpectNothingToSelect(cycle, Name(2));
+    EXPECT_EQ(cycle.FinishCelebration(), DrawPhase::Idle);
+    EXPECT_EQ(cycle.Start(Name(2)).phase, DrawPhase::Rolling);
+    EXPECT_EQ(m_pool.Count(), 10u);
 }
 
 TEST_F(DrawCycleTest, StartDuringTheCelebrationClosesTheEffects) {
